The Unicode tests cover text that normalises successfully, but nothing checks how an ICU error code becomes a library status. The rejection of control characters as replacements when trimming is tested for U+001F alone. Please cover the documented ICU translations, including success and the catch-all code, and both ends of the rejected replacement range, so that a wrong error report shows up as a failing test.

The loop over 2048 and 2049 characters checks only the output of nym_normalize for text that normalises successfully. The header also promises something for failures: the status then holds the code that nym_translate_icu_error gives. That translation has five dedicated codes, a catch-all that carries the ICU number as an argument, and a clearing case for 0. If two of the dedicated codes were swapped, these lines would still pass. The trim test has a similar gap. It tries the replacement U+001F and expects std::invalid_argument, so a guard that rejected only the value 31 would satisfy it, although the documented range is 1 to 31.

I call nym_translate_icu_error directly instead of looking for text that makes nym_normalize fail. I know of no input that is certain to make ICU's normaliser report an error, and a lone surrogate probably passes through unchanged. The direct call reaches every documented outcome and depends on no ICU behaviour. I use ICU's own enumerator names for the inputs, because they say which failure is meant, and uchar.h already brings them in.

The header says that the translated code is assigned, so an earlier chain is dropped. A test on a clear status could not tell assignment from a push. I therefore set the status to NYM_S_NO_MEMORY first and push another code before each translation, so there is always a child to lose. U_INVALID_CHAR_FOUND, which is 10, must then give 0xC200009E with no child. U_BUFFER_OVERFLOW_ERROR, which is 15, has no dedicated code, so it must give 0xC20000A1 with one argument equal to 15. I also include U_STRING_NOT_TERMINATED_WARNING, because its value is negative and the header says that warnings take the catch-all code too. U_ZERO_ERROR must leave the status clear, which is_clear checks for value, arguments and child together.

The argument is read through status.begin(), so the count needs an ASSERT_EQ before it: without a list, begin() points at an empty one, and the dereference would go through a null pointer. Comparing with Nym_int_status_arg checks the kind and the number, but not the grouping flag, because its equality ignores the flag. I leave that flag out, since the code and the number are what identify the failure.

For the trim guard I try 1, 9 and 31, and print the value so that a failure names the replacement that got through. At that point w holds "a b\x7F", which has no unit below 32, so the test still shows that a bad replacement is refused even when there is nothing to replace. The other side of the limit matters as well: with a space as the replacement, "a\r\nb" must become "a b", one space for the run of two control characters. I assign w again before that call, because the header does not say what the text holds after the exception.

@@ -111,6 +111,34 @@
     nym_normalize(Wstring(n, u'\uFB01'), out, status);  // each becomes "fi"
     EXPECT_TRUE(out.size() == 2 * n && out.substr(out.size() - 2) == u"fi") << n;
   }
+  // ICU's failures as a status reports them; each translation drops the chain it finds.
+  const struct {
+    int icu;
+    unsigned value;
+  } known[] = {{U_INVALID_CHAR_FOUND, NYM_S_ICU_INVALID_CHAR},
+               {U_TRUNCATED_CHAR_FOUND, NYM_S_ICU_TRUNCATED_CHAR},
+               {U_ILLEGAL_CHAR_FOUND, NYM_S_ICU_ILLEGAL_CHAR},
+               {U_ILLEGAL_ESCAPE_SEQUENCE, NYM_S_ICU_ILLEGAL_ESCAPE},
+               {U_UNSUPPORTED_ESCAPE_SEQUENCE, NYM_S_ICU_UNSUPPORTED_ESCAPE}};
+  status = NYM_S_NO_MEMORY;
+  for (const auto& c : known) {
+    status.push(NYM_S_NO_MEMORY);
+    nym_translate_icu_error(c.icu, status);
+    EXPECT_EQ(status.value(), c.value) << c.icu;
+    EXPECT_FALSE(status.has_child()) << c.icu;
+  }
+  // Any other code, a warning too, is kept as the argument of the general error.
+  for (const int icu : {int(U_BUFFER_OVERFLOW_ERROR), int(U_STRING_NOT_TERMINATED_WARNING)}) {
+    status.push(NYM_S_NO_MEMORY);
+    nym_translate_icu_error(icu, status);
+    EXPECT_EQ(status.value(), NYM_S_ICU_ERROR) << icu;
+    EXPECT_FALSE(status.has_child()) << icu;
+    ASSERT_EQ(status.num_args(), 1u) << icu;
+    EXPECT_TRUE(**status.begin() == Nym_int_status_arg(icu)) << icu;
+  }
+  status.push(NYM_S_NO_MEMORY);
+  nym_translate_icu_error(U_ZERO_ERROR, status);
+  EXPECT_TRUE(status.is_clear()) << "success clears code, arguments and chain";
 }
 
 TEST(UnicodeTrimTest, EveryTrim) {
@@ -138,7 +166,12 @@
   w = Wstring(u"\0a\x1F b\r\n\x7F", 8);
   nym_trim_all_ctrl(w, 0);
   EXPECT_EQ(w, u"a b\x7F") << "32 and 127 aren't below 32";
-  EXPECT_THROW(nym_trim_all_ctrl(w, u'\x1F'), std::invalid_argument);
+  for (const Wchar c : {Wchar(0x01), Wchar(0x09), Wchar(0x1F)}) {
+    EXPECT_THROW(nym_trim_all_ctrl(w, c), std::invalid_argument) << static_cast<unsigned>(c);
+  }
+  w = u"a\r\nb";
+  nym_trim_all_ctrl(w, u' ');
+  EXPECT_EQ(w, u"a b") << "32 is the first replacement above the refused range";
 
   const struct {
     Wstring in, out;
